A body can exist before its plan is assigned and be built later, once the plan is known. If something asks for a palette slot's material in between, that material is made white, and it stays white after the build even when the plan's palette has a colour for the slot. The parts of that slot then appear white.

A material requested early should show the slot's proper colour once the body is built, and material pointers already handed out must stay valid. A colour other than white that a caller has put on such a material must survive the build.

`SlotMaterial` looks a colour up in three steps: the body's own `palette`, then the plan's palette, then white. It stores the resulting material in `materials`, and the next request for the same slot returns the stored one without looking at any palette again. That is right for a body whose plan is known. Without a plan, the second step is skipped, so a slot missing from the body's own palette gets white, and that white is cached as if it were the final answer.

This order of events is a supported one. `Build` returns early while the plan is null and sets `built` only afterwards, and its comment says that a body without a plan stays unbuilt and can be built later. `plan` is a public field and `SlotMaterial` is a public method, so a caller can add the component, ask for a material, assign the plan and then call `Build`. At present nothing in the opening of `Build` revisits the cached materials. The part loop probably gets its materials through `SlotMaterial`, so it would receive the white one.

Take a plan whose palette maps "skin" to (0.9, 0.7, 0.5, 1) and a body with an empty palette of its own. `SlotMaterial("skin")` before the plan is assigned returns a material coloured (1, 1, 1, 1). After the plan is assigned and `Build` runs, the present code leaves that material at (1, 1, 1, 1). With the new code, `Build` finds it still at the fallback white, looks the slot up again with the plan at hand and writes (0.9, 0.7, 0.5, 1) into it.

One alternative is not to cache a material made without a plan. The build would then make a fresh one with the right colour, but the caller would be left holding a material that no part uses, and anything it had set on that material would be lost. Clearing `materials` at the start of `Build` has the same flaw. Writing the colour into the existing material keeps the pointer valid and keeps its other properties, such as a texture, so I prefer that.

The refresh must not overwrite a deliberate choice. If a caller writes (0, 1, 0, 1) straight into the early material, its colour no longer equals the fallback and `Build` leaves it alone. `SetColor` also records its value in the body's palette, which the lookup consults first, so even a slot set to white through `SetColor` resolves to white again. The one ambiguous case is white written directly into the material: it cannot be told apart from the fallback, so the palettes decide. I accept that, because `SetColor` is the call that records a choice.

The refresh goes right after `built` is set and before the part loop, so every part is placed with its materials already settled. For a material made when the plan was already known, the second lookup normally gives the same result, so the write changes nothing. The exception is a white material whose slot has since been given a colour in `palette` directly: it now picks that colour up at build time. An entry whose material is no longer alive is skipped.

`Build` and `SlotMaterial` now need the same lookup, and two copies of the precedence rule could drift apart. I move it into a small file-local function, `SlotColor`, which takes the slot, the body's palette and a plan that may be null. The white becomes a named constant, so that the comparison in `Build` and the default in the lookup cannot disagree. No declaration in the header has to change. The comment on `SlotMaterial` says that a cached material is not recoloured by a palette edit, which now has an exception, so it needs correcting, and the file's opening comment should mention the refresh too.

A test should create a body without a plan, take the "skin" material, assign a plan with a non-white skin, call `Build`, and expect the same pointer back from `SlotMaterial` with the plan's colour on it. A second case should write a non-white colour into the early material and expect it to survive the build. A third should call `SetColor` with white before the plan is assigned and expect white afterwards, which pins down that the body's own palette comes first.

@@ -4,7 +4,8 @@
  * before its children are placed under it. Part and Anchor keep no pointers: each call asks the
  * plan for a path and walks it down from the body's own object, and the renderer, slot and
  * visibility methods go through Part. Colours live in per-body materials made on first request, so
- * recolouring one body leaves other bodies' materials alone.
+ * recolouring one body leaves other bodies' materials alone. A material requested before the plan
+ * is known starts white, and Build gives it the slot's colour.
  */
 #include "engine/kit/Body.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The colour of a slot that neither palette names.
+const glm::vec4 kFallbackColor(1);
+
+// The body's own palette comes first, then the plan's. `plan` may be null, as a body can be asked
+// for a material before it has one.
+glm::vec4 SlotColor(const std::string& slot, const std::map<std::string, glm::vec4>& own,
+                    const BodyPlan* plan) {
+    if (auto it = own.find(slot); it != own.end()) return it->second;
+    if (plan != nullptr) {
+        if (auto it = plan->palette.find(slot); it != plan->palette.end()) return it->second;
+    }
+    return kFallbackColor;
+}
+
+}  // namespace
 
 Body* Body::Create(BodyPlan* bodyPlan, Transform* parent, const std::string& name, const BodyShape& bodyShape,
                    AnimatorController* controller) {
@@ -43,6 +62,12 @@
     if (p == nullptr) return;
     // Set only once a plan is known, so a body without one stays unbuilt and can be built later.
     built = true;
+    // A material requested before the plan was known may still have the fallback colour. It is
+    // recoloured in place, so that pointers handed out earlier stay valid. Any other colour was
+    // chosen by a caller or a palette and is kept.
+    for (const auto& [slot, material] : materials)
+        if (material && material->color == kFallbackColor)
+            material->color = SlotColor(slot, palette, p);
     Transform* root = transform();
     for (const BodyPartDef& def : p->parts) {
         Transform* parent = def.parent.empty() ? root : Part(def.parent);
@@ -129,19 +154,13 @@
 }
 
 // A slot's colour comes from this body's palette, then the plan's, else white. The result is
-// cached, so editing `palette` directly does not recolour a material already made; SetColor
-// updates both.
+// cached, so editing `palette` directly does not recolour a material already made, except that
+// Build looks up again the colour of one that is still white; SetColor updates both.
 Material* Body::SlotMaterial(const std::string& color) const {
     auto it = materials.find(color);
     if (it != materials.end() && it->second) return it->second.Get();
-    glm::vec4 value(1);
-    if (auto own = palette.find(color); own != palette.end()) {
-        value = own->second;
-    } else if (const BodyPlan* p = plan.Get()) {
-        if (auto def = p->palette.find(color); def != p->palette.end()) value = def->second;
-    }
     Material* m = Material::Create(gameObject()->name() + " " + color);
-    m->color = value;
+    m->color = SlotColor(color, palette, plan.Get());
     const_cast<Body*>(this)->materials[color] = m;
     return m;
 }
